Let an NspHost move to another port through initForPort. Today the call can hang when the current port delivers data by events, and threads whose queues were closed still fail their polls with -3 on the new port. A reconnect should not need a new host.

When a poll thread exists, initForPort clears mRunning and goes straight to join(). That is enough for a thread that keeps looping. On a port where isDataEventingSupported() is true, however, the idle thread probably sleeps on a condition variable until setDataAvailable() is called, and clearing an atomic wakes nobody. The old port also keeps its callback into this host. Separately, the function resets mQueueOverflowed for the new port but leaves each ThreadQ as it was, so a queue with closed set to true stays closed, and poll is documented to answer -3 for it.

For the join, I detach the callback from the previous port and then call setDataAvailable(), after mRunning is already false, so the woken thread finds a reason to stop. Calling releasePort() at this point would be the obvious alternative, but it is a virtual teardown that closes every queue, including those of threads that are in the middle of a poll. Waking the thread is all that the join needs. If the same port is passed again, its callback is cleared first and then registered again further down.

The queues are reopened only after the null check, because without a port there is nothing to poll for. Only closed queues are touched: their leftover packets belong to the previous port, so they are cleared before closed becomes false. Queues that are still open keep their contents. This happens under mMutex and then queueMutex, before the new poll thread can deliver anything. One limit remains: a poll that was told of the close but has not woken yet may miss it and wait out its own time-out. The remark in addHandler about a waiter's first poll failing at once also needs a qualifier, since a new port may now be bound before that poll.

Take a thread whose queue has closed == true and two old packets when initForPort receives a new port. Today the queue keeps both packets and its next poll gives -3; afterwards it is empty and open, so poll(50) waits for the new port's answers. With a null port the queue stays closed in both cases. A test should rebind an idle eventing port and check that the call returns and that the old port's callback is null. Another should close the queues, bind a new port and check that an answer reaches its handler.

@@ -16,11 +16,28 @@
 void NspHost::initForPort(std::shared_ptr<IPort> port) {
     if (mPollThread.joinable()) {
         mRunning = false;
+        // An idle poll thread on an eventing port waits for data: wake it so that it ends.
+        const std::shared_ptr<IPort> previous = getPort();
+        if (previous && previous->isDataEventingSupported()) {
+            previous->setDataAvailableCallback(nullptr, nullptr);
+            setDataAvailable();
+        }
         mPollThread.join();
     }
     ProtocolHost::initForPort(port);
     mQueueOverflowed = false;
     if (!port) return;
+    {
+        // Queues closed under the previous port serve the new one, without leftover packets.
+        std::lock_guard<std::recursive_mutex> guard(mMutex);
+        for (auto& entry : mQueues) {
+            ThreadQ& q = *entry.second;
+            std::lock_guard<std::mutex> queueGuard(q.queueMutex);
+            if (!q.closed) continue;
+            q.queue.clear();
+            q.closed = false;
+        }
+    }
     if (port->isDataEventingSupported())
         port->setDataAvailableCallback(&NspHost::dataAvailableCallback, this);
     std::shared_ptr<ProtocolBase> top = port;
@@ -225,7 +242,8 @@
     std::deque<uint64_t>& waiting = mWaiting[id];
     if (held != mHandlers.end() || !waiting.empty()) {
         // The waiter's queue exists from now on, so a close while it waits closes it too and
-        // its first poll fails at once rather than waiting out its time-out.
+        // its first poll fails at once rather than waiting out its time-out, unless a new
+        // port is bound before that poll.
         getThreadQ(self);
         const uint64_t ticket = mNextTicket++;
         waiting.push_back(ticket);
